The hole-punching picture of the finisher summary handles coil punching only for sheets without Z-fold. With half-sheet Z-fold on, a coil-punched job whose hole setting is "None" gets no picture. One with "2_4_Holes" gets the Z-fold picture for 2/4 holes, although the same settings without Z-fold give the two-or-three-hole group. Outside the "ZQ" feature set, coil punching on a Z-folded sheet should show the two-or-three-hole Z-fold picture for the binding side, under the conditions that already apply without Z-fold. Results for other settings, including the "ZQ" set, must stay as they are.

Picture B of the finisher summary stands for hole punching, and a result of 0 draws nothing. Its `ChooseBitmapID` contains two separate readings of the punch settings. The branch for `ZFoldHalfSheet` "On" looks at `HolePunchingSettings` and at whether `PunchHoleInMenu` is "None", and then returns. The code after that branch, for sheets without Z-fold, also looks at `pfsst_FeatureSet`, at `CoilPunch` and at the two coil values of `PunchHoleInMenu`. Because the Z-fold branch always returns, the coil conditions never reach a Z-folded sheet.

This has two consequences. A coil-punched job can have `HolePunchingSettings` at "None", with `CoilPunch` set to "True". Without Z-fold, the code deliberately maps that to the first picture group, the one used for two or three holes. With Z-fold, the same values match neither hole test and fall through to 0. The user has chosen punching, and the picture that should show it stays empty.

The second consequence is a wrong kind of picture instead of a missing one. With "2_4_Holes" and `PunchHoleInMenu` at "CoilPunch" or "CoilPunchTab", the later code takes the first group unless the feature set is "ZQ". The Z-fold branch does not make this distinction and always takes the pair 55250 and 55251. Turning Z-fold on therefore changes what the summary says about the holes, although the punch settings have not changed.

One concrete case makes the first gap clear. I take Z-fold "On", `ZFoldHalfSheetOrientation` "RightBind" with mixed-size printing off, `PunchHoleInMenu` "CoilPunch", `HolePunchingSettings` "None", `CoilPunch` "True" and a feature set other than "ZQ". Today `twoOrThree` is false and the hole setting is not "2_4_Holes", so the result is 0. With the coil conditions applied, the holes count as two or three and the right-bound picture 55249 comes out. With Z-fold off and `2Staple` at "P_L_L_T", the same settings give 55189 both before and after.

For the second gap I change only `HolePunchingSettings` to "2_4_Holes". Today the Z-fold branch gives 55251, the right-bound picture for 2/4 holes. Afterwards it gives 55249, because "CoilPunch" outside "ZQ" selects the two-or-three-hole pictures. In the "ZQ" set the same input still gives 55251, since coil punching has no influence there on sheets without Z-fold either.

The smallest fix would be to copy the coil conditions into the Z-fold branch. I do not want that, because two copies of the same decision are how the branches came to differ. The decision about the holes does not depend on folding at all. Folding only determines which numbers represent a hole group: a left/right pair for a Z-folded sheet, or four consecutive numbers by edge otherwise. So I settle the hole group once, in `PunchedHoles`, and let both branches use its answer.

The answer needs three values: no holes, two or three holes, and two or four holes. The present code expresses this with the integer `set`, where 0 is an initial value and 1 and 2 are the groups. A small `HoleGroup` enum next to `Side` says the same thing more plainly and follows the way this code already models the binding side. It stays in the anonymous namespace, and the signature of `ChooseBitmapID` does not change.

`PunchedHoles` keeps the present precedence. `PunchHoleInMenu` at "None" means no holes, whatever the other settings say; both branches already give 0 in that case. "2_Holes", "3_Holes" and "2_3_Holes" select the first group in every feature set. The hole setting "None" selects it only outside "ZQ" and only with `CoilPunch` at "True". "2_4_Holes" selects the second group, except for the two coil options outside "ZQ". Any other hole value, including one that cannot be read and leaves the string empty, means no holes.

With the group known first, `ChooseBitmapID` can return 0 for `HoleGroup::None` before it looks at Z-fold. After that return only two groups remain, so the Z-fold branch needs one comparison and no fallback of its own. The binding side is still handled by `BySide`, so a sheet bound on neither the left nor the right still gives 0, even with coil punching. The mixed-size second pattern still goes into `BindSide` as before and continues to influence the side only.

I introduce no new picture numbers. For sheets without Z-fold, coil punching already shares the two-or-three-hole pictures, so sharing 55248 and 55249 on a Z-folded sheet follows the same convention. These bitmaps probably suit a coil job as well as the edge pictures do, but someone should look at them once in the layout library. The note at the top of the source should also mention that the holes are settled before the Z-fold, since that order now matters to anyone who adds a punch type.

Tests can call the static `ChooseBitmapID` with a reader backed by a simple map. The new cases should cover Z-fold with `CoilPunch` "True" and holes "None" on both binding sides, expecting 55248 and 55249. They should also cover "2_4_Holes" with "CoilPunch" and with "CoilPunchTab". Each of these should be repeated with the feature set "ZQ", where the holes "None" case must stay 0 and the "2_4_Holes" case must stay at 55250 or 55251.

A few cases should confirm what must not move. Ordinary punching with "2_4_Holes" on a Z-folded sheet keeps 55250 and 55251, and `PunchHoleInMenu` "None" gives 0 even when `CoilPunch` is "True". Without Z-fold, both groups should be checked across the four `2Staple` edges, because that path now takes its group from the shared function. The visible difference is then limited to coil-punched, Z-folded sheets outside the "ZQ" set.

@@ -3,8 +3,10 @@
  * output tray in line with its rules. The choosers see settings only through a
  * PictureSettingReader; GetBitmapID wraps the control's data manager in one, so the same rules can
  * run on another source of values. In both choosers the rules stand in order of precedence, and
- * the first that applies decides even when it yields 0. The tray text creates its rule handler in
- * Initialize and consults it at every Refresh, before the base class shows the value.
+ * the first that applies decides even when it yields 0. Picture B settles the kind of holes before
+ * it looks at the Z-fold, so coil punching counts on either kind of sheet. The tray text creates
+ * its rule handler in Initialize and consults it at every Refresh, before the base class shows the
+ * value.
  */
 #include "ui/featurecontrols/previews/finisher_summary.h"
 
@@ -21,6 +23,10 @@
 // None stands for a Z-fold whose binding side is neither left nor right; BySide then gives 0, so
 // nothing is drawn.
 enum class Side { None, Left, Right };
+
+// The kind of holes picture B shows. Coil punching has no pictures of its own and shares those of
+// TwoOrThree. None draws nothing.
+enum class HoleGroup { None, TwoOrThree, TwoOrFour };
 
 // A setting's value; false when it cannot be read.
 bool Read(const PictureSettingReader& read, const char* feature, std::string& value) {
@@ -59,6 +65,30 @@
     if (secondPattern || Is(read, "ZFoldHalfSheetOrientation", "LeftBind")) return Side::Left;
     if (Is(read, "ZFoldHalfSheetOrientation", "RightBind")) return Side::Right;
     return Side::None;
+}
+
+// The holes the punch settings call for. The Z-fold has no say here; it only decides which picture
+// numbers stand for the group.
+HoleGroup PunchedHoles(const PictureSettingReader& read) {
+    if (Is(read, "PunchHoleInMenu", "None")) return HoleGroup::None;
+    std::string holes;
+    Read(read, "HolePunchingSettings", holes);
+    if (holes == "2_Holes" || holes == "3_Holes" || holes == "2_3_Holes")
+        return HoleGroup::TwoOrThree;
+    // In the "ZQ" feature set coil punching does not influence the picture.
+    const bool zq = Is(read, "pfsst_FeatureSet", "ZQ");
+    // Outside the "ZQ" feature set, a hole setting of "None" still gets the first group when
+    // "CoilPunch" is "True".
+    if (holes == "None")
+        return !zq && Is(read, "CoilPunch", "True") ? HoleGroup::TwoOrThree : HoleGroup::None;
+    // With "2_4_Holes" the "ZQ" set always takes the second group; other sets take the first for
+    // the two coil punch options and the second otherwise.
+    if (holes == "2_4_Holes") {
+        const bool coil = !zq && (Is(read, "PunchHoleInMenu", "CoilPunch") ||
+                                  Is(read, "PunchHoleInMenu", "CoilPunchTab"));
+        return coil ? HoleGroup::TwoOrThree : HoleGroup::TwoOrFour;
+    }
+    return HoleGroup::None;
 }
 
 LONG BySide(Side side, LONG left, LONG right) {
@@ -157,41 +187,19 @@
 
 LONG CBitmapCtrl_FinisherSummaryB::ChooseBitmapID(const PictureSettingReader& read) {
     const bool second = IsMixSizeSecondPattern(read);
-    const bool noPunch = Is(read, "PunchHoleInMenu", "None");
-    std::string holes;
-    Read(read, "HolePunchingSettings", holes);
-    const bool twoOrThree = holes == "2_Holes" || holes == "3_Holes" || holes == "2_3_Holes";
+    const HoleGroup holes = PunchedHoles(read);
+    // Without holes there is nothing to draw, whether the sheet is Z-folded or not.
+    if (holes == HoleGroup::None) return 0;
     if (Is(read, "ZFoldHalfSheet", "On")) {
         const Side side = BindSide(read, second);
         // The Z-fold branch returns in every case, so the edge pictures further down are for
         // sheets without Z-fold.
-        if (twoOrThree) return noPunch ? 0 : BySide(side, 55248, 55249);
-        if (holes == "2_4_Holes") return noPunch ? 0 : BySide(side, 55250, 55251);
-        return 0;
-    }
-    if (noPunch) return 0;
-    const bool zq = Is(read, "pfsst_FeatureSet", "ZQ");
-    int set = 0;
-    // Outside the "ZQ" feature set, a hole setting of "None" still gets the first group when
-    // "CoilPunch" is "True".
-    if (twoOrThree || (!zq && holes == "None" && Is(read, "CoilPunch", "True"))) {
-        set = 1;
-    } else if (holes == "2_4_Holes") {
-        // With "2_4_Holes" the "ZQ" set always takes the second group; other sets take the first
-        // for the two coil punch options and the second otherwise.
-        if (zq)
-            set = 2;
-        else
-            set = Is(read, "PunchHoleInMenu", "CoilPunch") ||
-                          Is(read, "PunchHoleInMenu", "CoilPunchTab")
-                      ? 1
-                      : 2;
-    } else {
-        return 0;
+        if (holes == HoleGroup::TwoOrThree) return BySide(side, 55248, 55249);
+        return BySide(side, 55250, 55251);
     }
     // Each group is four consecutive numbers in the order of the map below: the second group with
     // "P_B_L_L" gives 55193 + 2 = 55195.
-    const LONG first = set == 1 ? 55189 : 55193;
+    const LONG first = holes == HoleGroup::TwoOrThree ? 55189 : 55193;
     return Pick(read, "2Staple",
                 {{"P_L_L_T", first},
                  {"P_T_L_R", first + 1},
